When `plover ui` or `plover run` hits trouble, the terminal says too little, and sometimes nothing. A failed browser start gives no reason, and an `xdg-open` that starts but then fails goes unnoticed. A missing downloader engine gets no explanation, the key error names no folder, and a refused `--listen` value is not repeated. If a fixed port cannot be taken, no way out is offered. If the address cannot be recorded in the home, nobody is told. Please make these messages specific, and have a failed server start end the same services as a normal stop.

The common thread is that this code learns of a failure and then passes on less than it knows. Most of the messages exist already, so the work is mainly to carry the cause into them. In two places a failure is dropped altogether: the later fate of `xdg-open`, and the result of `WriteAddressFile`.

I start with `OpenBrowser`. `posix_spawnp` returns an error number directly rather than through `errno`, and the present code only compares it with 0. The user reads "cannot start xdg-open" without learning whether the program is missing or may not be executed. Keeping the return value and passing it to `std::generic_category().message` gives the reason. I prefer that to `strerror`, because other threads are running by then and `strerror` need not be thread-safe.

The larger gap is an `xdg-open` that starts and then fails. On a machine that has the script but no usable browser, the spawn returns 0, the script exits with a non-zero status, and nobody asks for that status. With an exit status of 3, the present code prints nothing, and the user waits for a window that never comes. With the new code, the terminal says "xdg-open ended with status 3; if no browser shows the page, open the address above in one".

Getting that status requires `waitpid`, and the question is where to call it. Calling it in `OpenBrowser` would break the promise in its comment that it does not wait, because `xdg-open` can stay alive as long as the browser it launched. That would hold up the main thread before `RunUntilQuit`. Polling with `WNOHANG` right after the spawn would nearly always be too early. A small detached thread that blocks in `waitpid` has neither problem, and it also reaps the child, which today stays a zombie until the program exits.

That thread needs some care. It retries on `EINTR` and stays silent if the wait fails, if the child was killed by a signal, or if the status is 0. The wording is conditional because a browser run in the foreground may return its own non-zero status long after the page was opened. The message is built as one string and inserted once, so that its pieces are not interleaved with other output. It must be detached, since joining it would make shutdown depend on the browser being closed.

Creating a `std::thread` can throw `std::system_error`. Letting that escape from the `started` callback would skip the orderly end of the server, which is far worse than losing one diagnostic. I therefore catch it in `OpenBrowser` and carry on, since the browser has already been spawned at that point.

Next is the check on `downloader` and `config.token`. One message covers both, and its text is only specific when the token is empty. With a null `downloader` and a good token, the output is just "cannot start the web front end", which gives the user nothing to work with. I split the condition into two checks, each with its own parenthesis. The token check comes first, so if both are missing, the key is still what gets reported, as it is today.

The key message also gains the folder. `home` is the settings folder given to `LoadOrCreateToken`, so for a home in /srv/p the text becomes "cannot start the web front end (cannot store its key in /srv/p; check that the folder can be written)". `LoadOrCreateToken` returns only an empty string on failure, so I have no system error to add, and reading `errno` afterwards would be guesswork. Both branches still set `ctx.exitCode` to 1.

When `server.Start` fails, the code prints `error` and returns. I leave that reason exactly as it is, because it comes from the server. What I can add is the remedy: port 0 means any free port, so `--listen ADDRESS:0` avoids a conflict. With port 8080 requested, a second message says "if port 8080 is taken, --listen ADDRESS:0 takes any free one". It is conditional because the address itself may be the problem. It appears only when `config.port` is not 0, so `plover run`, which leaves the port at its default of 0, never mentions an option the user did not give.

The same branch also cleans up less than the normal end does. It stops `scans` and unadvises `model`, while the normal path also resets `jobs` and stops `baskets`. Their destructors probably cover this, but then the order follows from the declarations instead of being stated. Copying the two missing calls would leave two lists to drift apart again, so I put the whole sequence into one local lambda, `stopServices`, and call it from both paths. Its order is that of the present normal end: scans, jobs, baskets, then `Unadvise`. The normal path still calls `server.Stop()` first.

`WriteAddressFile` returns a `bool` that the present code ignores. The address in the home is how the home's other commands find the running program, so a failed write makes them misbehave with no hint why. I make this a warning and keep serving, because the pages work regardless and the address is still printed. The text says the other commands "may not find" the program, since an older address file might remain. The comment in `RunServeCommand` claims its line is said once the other commands can find it, which needs a qualification for this case.

The `--listen` refusal shows the expected form but not what was received. That matters when the value comes from a script or an unset shell variable. If `options.listen` is empty, the user now sees "--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8080, not """, which makes the cause plain. The beginning of the text and exit status 2 stay the same, so anything matching on that beginning keeps working.

For tests, the cheapest cases are a bad `--listen` value, which should be quoted back with exit status 2, and a port already held by another socket, which should give the server's reason, the hint and exit status 1. A stub `xdg-open` on the `PATH` that exits with 3 should produce the late message, and one that exits with 0 should produce none. An empty `PATH` should show the system's reason.

The failed start deserves one more check, namely that the program ends cleanly without hanging now that `jobs` and `baskets` are stopped explicitly there. The normal end already makes both calls before the objects are destroyed, so the later destructors should cope in the same way. No signature changes, and both commands keep the exit statuses they set today.

@@ -3,9 +3,14 @@
 #include "cli/web_front.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/reg_store.h"
 #include "cli/app_session.h"
@@ -31,12 +36,37 @@
 namespace plover::cli {
 namespace {
 
+// Waits for the started xdg-open and tells when it ends with a failure, e.g. because the desktop
+// has no browser. It may run as long as the browser does, so this runs on a thread of its own.
+void WatchBrowserStart(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    // Written in one piece: the main thread may be printing too.
+    const std::string text = "xdg-open ended with status " + std::to_string(WEXITSTATUS(status)) +
+                             "; if no browser shows the page, open the address above in one\n";
+    Complain() << text;
+}
+
 // Starts the desktop's browser on the address without waiting for it.
 void OpenBrowser(const std::string& url) {
     pid_t pid;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        Complain() << "cannot start xdg-open; open the address above in a browser\n";
+    const int failure =
+        posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (failure != 0) {
+        Complain() << "cannot start xdg-open (" << std::generic_category().message(failure)
+                  << "); open the address above in a browser\n";
+        return;
+    }
+    try {
+        std::thread(WatchBrowserStart, pid).detach();
+    } catch (const std::system_error&) {
+        // xdg-open runs all the same; only a later failure of it stays untold.
+    }
 }
 
 // With the engines of app started: serves until the program is told to quit (Ctrl-C, SIGTERM,
@@ -50,9 +80,14 @@
         downloader = QueryAs<IDownloader>(engine.Get(), IID_IDownloader);
     const std::filesystem::path& home = app.App().Homes().settingsDir;
     config.token = web::LoadOrCreateToken(home);
-    if (!downloader || config.token.empty()) {
-        Complain() << "cannot start the web front end" << (config.token.empty() ? " (cannot store its key)" : "")
-                  << "\n";
+    if (config.token.empty()) {
+        Complain() << "cannot start the web front end (cannot store its key in " << home.string()
+                  << "; check that the folder can be written)\n";
+        ctx.exitCode = 1;
+        return;
+    }
+    if (!downloader) {
+        Complain() << "cannot start the web front end (the downloader engine is not available)\n";
         ctx.exitCode = 1;
         return;
     }
@@ -82,26 +117,33 @@
     server.AddRoutes([&scans](httplib::Server& s) { web::InstallScanRoutes(s, scans); });
     web::CFormatDetermination formats;  // the search-site format window
     server.AddRoutes([&formats](httplib::Server& s) { web::InstallFormatRoutes(s, formats); });
+    // The end of the services, before the engines stop; the same whether or not the server came up.
+    const auto stopServices = [&] {
+        scans.Stop();
+        jobs.reset();
+        baskets.Stop();
+        downloader->Unadvise(&model);
+    };
     std::string error;
     if (!server.Start(&error)) {
         Complain() << error << "\n";
-        scans.Stop();
-        downloader->Unadvise(&model);
+        if (config.port != 0)
+            Complain() << "if port " << config.port << " is taken, --listen ADDRESS:0 takes any free one\n";
+        stopServices();
         ctx.exitCode = 1;
         return;
     }
     if (!web::IsLoopbackHost(config.host))
         Complain() << "warning: listening on " << config.host
                   << ", reachable from other machines; the key in the address is all that guards it\n";
-    web::WriteAddressFile(home, server.Url());
+    if (!web::WriteAddressFile(home, server.Url()))
+        Complain() << "warning: cannot record the address in " << home.string()
+                  << "; other commands of this home may not find the running program\n";
     started(server.Url());
     app.RunUntilQuit();
     std::cout << "Stopping..." << std::endl;
     server.Stop();
-    scans.Stop();
-    jobs.reset();  // before the engines stop
-    baskets.Stop();
-    downloader->Unadvise(&model);
+    stopServices();
     web::RemoveAddressFile(home);
     if (app.Stop()) std::cout << "Plover has stopped; settings saved." << std::endl;
 }
@@ -111,7 +153,7 @@
 void RunUiCommand(CliContext& ctx, const SUiOptions& options) {
     web::SWebServerConfig config;
     if (!web::ParseListenAddress(options.listen, config.host, config.port)) {
-        Complain() << "--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8080\n";
+        Complain() << "--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8080, not \"" << options.listen << "\"\n";
         ctx.exitCode = 2;
         return;
     }
@@ -128,7 +170,7 @@
     if (!app.Start(CCliApp::kEngines)) return;
     web::SWebServerConfig config;
     config.pages = !noUi;
-    // Said once the other commands can find it.
+    // Said once the other commands can find it, or a warning has told that they may not.
     ServeUntilQuit(ctx, app, config, [&](const std::string& url) {
         std::cout << "Plover is running (settings in " << app.App().Homes().settingsDir.string()
                   << "). Stop it with Ctrl-C." << std::endl;
